When libcurl refuses a transfer handed to `CurlEngine::add`, the refusal is dropped. The transfer never starts and the done handler is never called, so whoever waits for it waits forever. This happens when a transfer is added from inside a libcurl callback, or when memory runs out.

A transfer added from a callback should simply start once libcurl accepts transfers again. One that still cannot be added should end through the done handler with a libcurl error, unless it is removed or the engine stops first. Handles that are invalid or already added stay silently ignored, as today.

`CurlEngine::add` is a single call to `curl_multi_add_handle`, and its return value is thrown away. That value is the only sign libcurl gives that a transfer has not been taken. The loop in `run` learns of finished transfers solely through `curl_multi_info_read`, which reports handles that belong to the multi handle. A refused handle never belongs to it, so no message arrives and `onDone_` is never called for it.

The most likely refusal is `CURLM_RECURSIVE_API_CALL`. libcurl runs its write, header and progress callbacks inside `curl_multi_perform`, on the I/O thread, and it rejects `curl_multi_add_handle` while such a callback is active. The calling code satisfies the engine's rule that transfers are added on the I/O thread, yet its request vanishes. `CURLM_OUT_OF_MEMORY` is the other obvious case, and it is lost in the same way.

Take a callback that adds handle B while handle A is receiving data. Under the present lines, `curl_multi_add_handle` answers `CURLM_RECURSIVE_API_CALL`, `add` returns as if all were well, and the loop goes on with A alone. B never produces a `CURLMSG_DONE`. With the new lines B goes into `refused`. Once `curl_multi_perform` has returned and the finished transfers are handled, the loop adds B again, outside any callback. libcurl now answers `CURLM_OK`, and B runs and ends like any other transfer.

Now take a handle C whose addition fails with `CURLM_OUT_OF_MEMORY` both times. Today nothing follows. With the new lines the second refusal leads to `onDone_(C, CURLE_OUT_OF_MEMORY)`, that is, result 27. A second refusal for another reason gives `CURLE_FAILED_INIT`, result 2. I choose that code because it says the transfer never got going, whereas `CURLE_ABORTED_BY_CALLBACK` could be mistaken for a cancellation.

The shortest alternative is to call `onDone_` straight from `add`. I reject it for two reasons. It would turn the harmless callback case into a failure, although the same call succeeds moments later. It would also run the done handler while the caller is still inside `add`, perhaps before it has finished its own bookkeeping for the transfer. The handler is called from the loop today, and keeping it there avoids that surprise.

Posting a command that retries the addition also looks tempting, since `post` already exists. However, a queued closure cannot be withdrawn. If the owner removes the transfer and frees the handle before the closure runs, the closure passes a dead pointer to libcurl. A list of handles can be searched, so `remove` takes the handle out of `refused` before it calls `curl_multi_remove_handle`. That also means a transfer which is added and then removed within one callback does not start later.

The list lives in `IOThread`, next to the other state that belongs to one engine's thread. The struct is defined in this same source file, so the class declaration stays as it is. `add`, `remove` and `run` all work on the I/O thread, so the list needs no lock. `add` first forgets any earlier refusal of the same handle. Without that step, a handle added twice in vain would stand in the list twice, and the second entry could outlive a done handler that frees the handle.

The done handler may call back into the engine, so the retry loop must not iterate over a copy of the list. If handling C makes the owner remove and free D, a copy would still contain D. I therefore take one handle from the front at a time, which lets `remove` act on the rest. The number of attempts per round is bounded by the size of the list at the start. A handler that answers every failure by adding the transfer again thus cannot keep the loop away from other transfers and commands.

Such a handler can leave new entries in `refused` after the retry loop. In that case the loop must not enter `curl_multi_poll`, which may sleep for up to 1000 milliseconds, so it starts the next round at once. If the retry succeeds instead, I rely on libcurl scheduling a newly added handle to run immediately, which shortens the poll. A transfer that the done handler adds successfully already depends on the same behaviour.

Not every answer other than `CURLM_OK` is a refusal worth reporting. `CURLM_ADDED_ALREADY` means the handle already has its place, so a failure report would be false, and ending the transfer a second time would be worse. `CURLM_BAD_EASY_HANDLE` means the pointer is no usable transfer, and a done handler that probably looks up its request through the handle could do nothing with it. Both stay silent, as they are now.

Stopping keeps its meaning. The retry loop checks `stopping_` before each attempt, and the existing check after it leaves the main loop. A handle still in `refused` at that point is neither started nor reported, just as the loop gives up the remaining messages once it is asked to stop. `URLSession` calls `shutdown` from its destructor, so I do not want fresh handler calls at that stage. The entries are plain pointers that the list does not own, so dropping the list frees nothing.

A test should add a second transfer from a write callback of the first and check that both finish with `CURLE_OK`. A companion test should add and then remove a transfer inside the callback, and check that its done handler stays quiet. The out-of-memory path is harder to provoke; replacing libcurl's allocation functions might do it, but that still has to be checked against how the program initialises libcurl. Ordinary additions are already covered by any request that completes, because an accepted handle leaves `refused` empty and the retry loop does nothing.

@@ -1,5 +1,6 @@
 // The libcurl multi loop on its own thread, with SIGPIPE blocked there: a peer that
-// closes a socket we write to must not end the process.
+// closes a socket we write to must not end the process. A transfer that libcurl refuses to
+// add is tried once more by the loop and then ended with an error, so its owner hears of it.
 #include "platform/net/CurlEngine.h"
 
 #include <csignal>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +26,14 @@
     std::thread thread;
     CurlEngine* engine = nullptr;  // while the loop runs; under the list's lock
     bool loopEnded = false;        // under the list's lock
+    // Transfers that libcurl refused when they were added, oldest first. The loop tries each
+    // once more, outside libcurl's callbacks, and ends those refused again. I/O thread only.
+    std::deque<CURL*> refused;
+
+    // After this the loop no longer touches a refused `easy`, so its owner may free it.
+    void forget(CURL* easy) {
+        refused.erase(std::remove(refused.begin(), refused.end(), easy), refused.end());
+    }
 
     void join() {
         std::lock_guard lock(joining);
@@ -106,6 +116,23 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether libcurl's answer to adding a transfer means that it will never report its end.
+bool isRefused(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+        case CURLM_ADDED_ALREADY:    // it has its place and ends by itself
+        case CURLM_BAD_EASY_HANDLE:  // no transfer that anyone could be told about
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The result a transfer ends with when libcurl refused it for good.
+CURLcode resultOfRefusal(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -148,8 +175,18 @@
     if (queued) curl_multi_wakeup(multi_);
 }
 
-void CurlEngine::add(CURL* easy) { curl_multi_add_handle(multi_, easy); }
-void CurlEngine::remove(CURL* easy) { curl_multi_remove_handle(multi_, easy); }
+void CurlEngine::add(CURL* easy) {
+    // This call decides anew, whatever came of an earlier one for the same transfer.
+    thread_->forget(easy);
+    // libcurl takes no transfer from inside one of its own callbacks, for one; the loop
+    // tries again when the callback is over.
+    if (isRefused(curl_multi_add_handle(multi_, easy))) thread_->refused.push_back(easy);
+}
+
+void CurlEngine::remove(CURL* easy) {
+    thread_->forget(easy);
+    curl_multi_remove_handle(multi_, easy);
+}
 
 void CurlEngine::stop() {
     stopping_ = true;
@@ -187,7 +224,19 @@
             onDone_(easy, result);
             if (stopping_) break;
         }
+        // The second try for refused transfers. They leave the list one at a time, because
+        // the done handler may remove and free others in it. The count keeps a handler that
+        // adds its transfer again after each failure from holding up everything else.
+        auto& refused = thread_->refused;
+        for (auto left = refused.size(); left > 0 && !refused.empty() && !stopping_; --left) {
+            CURL* easy = refused.front();
+            refused.pop_front();
+            CURLMcode code = curl_multi_add_handle(multi_, easy);
+            if (isRefused(code)) onDone_(easy, resultOfRefusal(code));
+        }
         if (stopping_) break;
+        // No sleep while there is work: transfers refused just now, or commands.
+        if (!refused.empty()) continue;
         if (!commands_.read([](const auto& waiting) { return waiting.empty(); })) continue;
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
